The record check for the traits can pass without covering the whole table. If the record file lists one trait twice and leaves another out, the row count still comes to 65 and the omitted trait is never compared. A row without a readable ID or name becomes a meaningless entry whose failure does not say where the bad line is. The safe set itself is not compared with the traits recorded as safe. Repeated and unreadable rows should fail with their line number, and a difference between the two safe sets should name the trait IDs involved.

The record is meant to be an independent statement of what the trait tables contain, so the comparison is only as good as the reading of that record. Today recordedTable pushes one Row into a vector for every line that is neither empty nor a comment, and it never looks at the state of the stream after extracting the fields. The first test then relies on two counts of 65 and a loop over the rows. I see two weaknesses in the parsing and one in what is compared.

The first weakness is repetition. A vector holds the same ID twice without complaint, so 65 rows do not mean 65 traits. Suppose the record has the row for 1024 twice and has lost the row for 1100. The vector's size is 65, getTraitNames also has 65 entries, and each row finds its ID in the name table, so the test passes even though the name and safety flag of 1100 are never checked. With rows held in a map keyed by ID, the second 1024 is reported with both of its line numbers. The map then has 64 entries and the size assertion fails as well.

Keying by ID also makes the two counts mean what they appear to mean. When 65 distinct recorded IDs all occur in a name table of 65 entries, no named trait is left outside the record. I therefore need no second loop from the names back to the rows. I could keep the vector and check for repeats in the test body, but then every test that reads the record would have to remember to do so. The parser is the one place where the line number is at hand.

The second weakness is the unreadable row. For a line such as "x1024 SOME_NAME yes", extraction into row.id fails and stores 0, the name stays empty, and the safety flag becomes false. The test later stops at the count assertion and prints 0, which says little about which line to fix. A line of nothing but spaces is worse: the extraction fails before it stores anything, so row.id is read without ever having been given a value. I start the ID at 0, test the extraction of ID and name together, and report the line number and text when it fails. The row is then skipped, because nothing useful can be compared with it.

I deliberately leave the third field as lenient as it is now. The existing comment says that anything other than exactly "yes", including a missing field, marks the row unsafe, and that is a stated rule of the record. Demanding a particular word for unsafe traits would impose a format that these lines do not establish. A misspelt "yes" on a trait that the code treats as safe still fails the comparison with isTraitSafe. I only move the extraction of that field after the check on the first two, so that a missing third field is not mistaken for a broken row.

The third weakness is that the flags are checked only from the record's side. The loop calls isTraitSafe for recorded IDs, so an ID that getSafeTraits returns but the record does not contain is never asked about there. The header comment describes the other checks on the set as its size, its ends and sample members, and none of those compares its full contents with the record. If the set held 5000 and no row had that ID, the loop would not notice. A new test collects the recorded safe IDs and compares them with the set in both directions, so 5000 would appear by number among the IDs only the built set has.

I could compare the two sets with a single EXPECT_EQ, but a failure would then print two long collections for the reader to compare by eye, and GoogleTest shortens long containers in its output. A small helper around std::set_difference returns just the IDs that one side has and the other lacks, so the message contains the offenders and little else. std::set_difference needs sorted input, which std::set guarantees. I copy the result of getSafeTraits into a std::set, so the new test does not depend on the iteration order of the container it returns.

ADD_FAILURE suits the parser because recordedTable returns a value, and the fatal assertions can only be used in functions that return void. It marks the calling test as failed and lets reading continue, so several bad lines are reported in one run. A missing file still gives no rows, and the first test still stops at its size assertion, as the comment in the parser says. In the new test, an empty record would make every built safe ID show up as unrecorded, so that test cannot pass by accident either.

The checks already in the first test stay, with the ID now taken from the map key instead of a field of Row. The file also uses std::string and std::vector without including their headers directly, so I include those together with the ones that the map, the sets and the set difference need. The opening comment has to mention the reporting of bad rows and the comparison of the safe set. The new expectations should hold with the present tables as long as the record lists each trait once and records every safe one, which is probably so given the matching counts of 65.

@@ -1,59 +1,103 @@
 /*
- * Checks the trait tables against a record file: recordedTable parses its rows, and the tests
- * compare each name and safety flag with them, then pin the safe set's size, ends and sample
- * members and the numbers of some named constants.
+ * Checks the trait tables against a record file: recordedTable parses its rows and reports broken
+ * or repeated ones, and the tests compare each name, each safety flag and the safe set as a whole
+ * with them, then pin the safe set's size, ends and sample members and the numbers of some named
+ * constants.
  */
 #include "TraitIDs.h"
 #include "TraitNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Row {
-    unsigned int id;
     std::string name;
     bool safe;
+    unsigned int line; // where the record has it, for failure messages
 };
 
-// The table as written down for the record, one trait a line.
-std::vector<Row> recordedTable() {
+// The table as written down for the record, one trait a line, keyed by trait ID. Rows that cannot
+// be read and IDs that come twice fail the calling test.
+std::map<unsigned int, Row> recordedTable() {
     // A missing or unreadable file yields no rows, so the first test fails on its size assertion
     // instead of checking nothing.
     std::ifstream in(std::string(VL_TEST_DATA_DIR) + "/traits.tsv");
-    std::vector<Row> rows;
+    std::map<unsigned int, Row> rows;
     std::string line;
+    unsigned int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         std::istringstream fields(line);
+        unsigned int id = 0;
         Row row;
-        std::string safe;
+        if (!(fields >> id >> row.name)) {
+            ADD_FAILURE() << "no ID and name on line " << lineNumber << ": " << line;
+            continue;
+        }
         // Any third field other than exactly "yes", including a missing one, leaves the row marked
         // unsafe.
-        fields >> row.id >> row.name >> safe;
+        std::string safe;
+        fields >> safe;
         row.safe = safe == "yes";
-        rows.push_back(row);
+        row.line = lineNumber;
+        const auto inserted = rows.emplace(id, row);
+        if (!inserted.second) {
+            ADD_FAILURE() << "trait " << id << " on line " << lineNumber << " is already on line "
+                          << inserted.first->second.line;
+        }
     }
     return rows;
 }
 
 TEST(Traits, NamesAndSafetyMatchTheRecordedTable) {
-    const std::vector<Row> rows = recordedTable();
+    const std::map<unsigned int, Row> rows = recordedTable();
     ASSERT_EQ(rows.size(), 65u);
     const auto &names = TraitNames::getTraitNames();
     ASSERT_EQ(names.size(), 65u);
-    for (const Row &row : rows) {
+    for (const auto &entry : rows) {
+        const unsigned int id = entry.first;
+        const Row &row = entry.second;
         // Checking count first keeps at() from throwing on an ID the name table lacks; the
         // streamed ID shows which one.
-        ASSERT_EQ(names.count(row.id), 1u) << row.id;
-        EXPECT_EQ(names.at(row.id), row.name);
-        EXPECT_EQ(TraitIDs::isTraitSafe(row.id), row.safe) << row.name;
+        ASSERT_EQ(names.count(id), 1u) << id;
+        EXPECT_EQ(names.at(id), row.name);
+        EXPECT_EQ(TraitIDs::isTraitSafe(id), row.safe) << row.name;
     }
+}
+
+// The members of ids that other lacks, so that a mismatch prints the offending IDs alone.
+std::vector<unsigned int> idsOnlyIn(const std::set<unsigned int> &ids,
+                                    const std::set<unsigned int> &other) {
+    std::vector<unsigned int> result;
+    std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(),
+                        std::back_inserter(result));
+    return result;
+}
+
+TEST(Traits, SafeSetMatchesTheRecordedTable) {
+    std::set<unsigned int> recorded;
+    for (const auto &entry : recordedTable()) {
+        if (entry.second.safe) {
+            recorded.insert(entry.first);
+        }
+    }
+    const auto &safe = TraitIDs::getSafeTraits();
+    const std::set<unsigned int> built(safe.begin(), safe.end());
+    EXPECT_EQ(idsOnlyIn(recorded, built), std::vector<unsigned int>());
+    EXPECT_EQ(idsOnlyIn(built, recorded), std::vector<unsigned int>());
 }
 
 TEST(Traits, SafeSet) {
